When the GDAL reading module cannot be loaded, the error gives a single reason, and often not the useful one. If the module is missing beside the program but present in the library folder with a broken dependency, the user reads only that the first file does not exist. A library lacking an entry point is reported as being of another version, and a real version mismatch does not say which versions are involved.

The message should give the reason for every place tried, in order, name missing entry points, and state the version found and the version needed. Its opening words should stay as they are.

`LoadModule` walks the candidate paths for `libquadrel_area.so` and tries `dlopen` on each. Whatever goes wrong along the way ends up in one string, `reasons`, which closes the sentence stored in `module.Problem`. The name is plural, but the string only ever holds one reason. That sentence is what the user gets when the module cannot be used, so it has to be enough to repair an installation.

The cause of the poor message is the way `reasons` is filled. A `dlopen` failure is stored only while `reasons` is empty, so the first failure wins and later ones are dropped. A version mismatch assigns unconditionally, so it replaces whatever came before it. Neither rule asks which reason is informative. The candidates are, in order, the path beside the program, the installed library folder and the bare name on the search path, so in an installation the first failure is probably just a file that was never meant to be there.

Take a program in `/opt/quadrel/bin/` with the module in `/opt/quadrel/lib/`, on a machine where `libgdal.so.34` is missing. With the usual glibc texts, the sentence today ends in "/opt/quadrel/bin/libquadrel_area.so: cannot open shared object file: No such file or directory". The second `dlopen` produces the text that matters, the one about `libgdal.so.34`, but `reasons` is no longer empty and the text is discarded. The user goes looking for a module that is in fact installed.

With the new lines the same case yields three parts joined by "; ". The first is the text above. The second is "/opt/quadrel/lib/libquadrel_area.so: libgdal.so.34: cannot open shared object file: No such file or directory". The third is the loader's complaint about the bare name `libquadrel_area.so`. The missing dependency is now in the message, next to the copy of the module that needs it.

The second weakness is the combined test `version && read && version() == area_api::Version`. Any of its three parts can fail, yet the text is always "is of another version". A library that lacks `quadrel_area_read` may well report the right version, so the message can be plainly wrong. Even for a true mismatch, it does not say which side is older. I therefore move the test into a function, `InterfaceMisfit`, which returns an empty string for a usable library and otherwise says what is wrong.

The program's interface version is 1. Suppose the library beside the program reports 2 and no other copy exists. Today the sentence ends in "/opt/quadrel/bin/libquadrel_area.so is of another version". Afterwards that part reads "/opt/quadrel/bin/libquadrel_area.so: it is of another version (2 instead of 1)", and the failures of the other two candidates follow. If the library exports only the version function, the part says instead that it does not export `quadrel_area_read`. If both functions are missing, both names appear.

A smaller fix would be to keep the last reason instead of the first. That only moves the problem, because the last candidate is the bare name, which usually fails with an equally uninformative missing file. I could also try to pick the most interesting reason, but that would mean matching the loader's wording, which may be translated and differs between C libraries. Listing every reason in the order tried needs no guess and also shows where the program looked.

One detail concerns repetition. The loader often begins its text with the path it was given, and prefixing the candidate blindly would print that path twice. `ProblemText` adds the candidate only when the reason does not already start with it followed by a colon. For a missing file the loader's text stands as it is, while for a missing dependency, whose text starts with the dependency's name, the candidate goes in front. This is only a check for a prefix, so an unexpected wording costs at worst a repeated name.

`dlerror` may return a null pointer, which today simply leaves `reasons` empty. Now that each candidate has its own entry, an empty reason would look like a mistake, so `LoaderReason` returns a short fixed phrase in that case. It has to be called directly after the failed `dlopen`, before another loader call can change the error state, and the loop does so.

The rules for accepting a library stay the same. Both entry points must be present, and the version function is still called only when both are. The first library that fits is kept and returned at once, so reasons collected before it are dropped and a successful load stays silent. The version has to be asked before `dlclose`, because the function lives in the library. The returned text is a `std::string` of its own, so it is safe to store after the library is closed.

What a caller notices is limited to the wording of a failed load. The opening, "Reading an area needs libquadrel_area.so (GDAL), which could not be loaded: ", is kept for anyone who compares the start of the message. I keep everything on one line with semicolons, because the text goes to a message box in the window and to stderr in the command-line program, and one line suits both. The comment at the top of the file and the one on `Problem` should mention the reasons for each candidate, and the old comment about keeping only the first error has to go.

A test should pin down the case where an early candidate is missing and a later one fails for another reason, and check that both reasons appear in order. Small stub libraries would cover the other cases: one without `quadrel_area_read`, one without either function and one reporting version 2. Since the load result is probably kept for the whole process, each case needs its own process. The loader's own wording should not be compared exactly; the paths, entry names and version numbers are enough.

@@ -1,7 +1,8 @@
 /*
  * Loads the GDAL-backed reading module on demand and turns its results into areas, for user files
  * and for the built-in table. Module() loads it once, trying each candidate path and keeping the
- * first whose version entry matches; a failed load is kept as a message and raised on every read.
+ * first whose version entry matches; a failed load is kept as a message, which gives the reason for
+ * every candidate, and raised on every read.
  * Read checks the buffer, hands path, layer, EPSG and buffer to the module, and copies rings,
  * buffer and EPSG into a new area; the two public readers then set the name.
  */
@@ -28,19 +29,67 @@
 // The reading module, loaded on the first call and kept for the life of the process.
 struct TModule {
     area_api::TReadFunction Read = nullptr;
-    std::string Problem; // why it is not there
+    std::string Problem; // why it is not there, with the reason for every candidate
 };
+
+// A candidate that could not be used, and why.
+struct TRefusal {
+    std::string Candidate;
+    std::string Reason;
+};
+
+// The loader's own words for a dlopen that has just failed.
+std::string LoaderReason() {
+    const char* why = dlerror();
+    return why ? why : "the loader gives no reason";
+}
+
+// What keeps an opened library from being used: the entry points it lacks, or its version.
+// Empty when the library fits.
+std::string InterfaceMisfit(area_api::TVersionFunction VersionEntry,
+                            area_api::TReadFunction ReadEntry) {
+    std::string missing;
+    if (!VersionEntry)
+        missing = area_api::VersionEntryName;
+    if (!ReadEntry) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += area_api::ReadEntryName;
+    }
+    if (!missing.empty())
+        return "it does not export " + missing;
+    const int32_t found = VersionEntry();
+    if (found == area_api::Version)
+        return {};
+    return "it is of another version (" + std::to_string(found) + " instead of " +
+           std::to_string(area_api::Version) + ")";
+}
+
+// The message when no candidate could be used: every candidate with its own reason, in the order
+// tried, so that a file missing in one place does not hide what is wrong in the next.
+std::string ProblemText(const std::vector<TRefusal>& Refusals) {
+    std::string text = std::string("Reading an area needs ") + ModuleName +
+                       " (GDAL), which could not be loaded";
+    const char* separator = ": ";
+    for (const TRefusal& refusal : Refusals) {
+        text += separator;
+        // The loader often begins its text with the candidate already.
+        if (!refusal.Reason.starts_with(refusal.Candidate + ":"))
+            text += refusal.Candidate + ": ";
+        text += refusal.Reason;
+        separator = "; ";
+    }
+    return text;
+}
 
 TModule LoadModule() {
     TModule module;
-    std::string reasons;
-    // Only the first dlopen error is kept as the reason; a later version mismatch overwrites it.
+    std::vector<TRefusal> refusals;
     for (const std::string& candidate : ProgramLibraryCandidates(ModuleName)) {
         // RTLD_LOCAL: GDAL and its dependencies stay out of the program's symbol space.
         void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            if (const char* why = dlerror(); why && reasons.empty())
-                reasons = why;
+            refusals.push_back({candidate, LoaderReason()});
             continue;
         }
         auto version = reinterpret_cast<area_api::TVersionFunction>(
@@ -48,16 +97,16 @@
         auto read =
             reinterpret_cast<area_api::TReadFunction>(dlsym(library, area_api::ReadEntryName));
         // Both entry points must be found and the version must match; otherwise the library is
-        // closed and the next candidate tried.
-        if (version && read && version() == area_api::Version) {
+        // closed and the next candidate tried. The version is asked while the library is open.
+        std::string misfit = InterfaceMisfit(version, read);
+        if (misfit.empty()) {
             module.Read = read;
             return module;
         }
         dlclose(library);
-        reasons = candidate + " is of another version";
+        refusals.push_back({candidate, std::move(misfit)});
     }
-    module.Problem = std::string("Reading an area needs ") + ModuleName +
-                     " (GDAL), which could not be loaded: " + reasons;
+    module.Problem = ProblemText(refusals);
     return module;
 }
 
